The Form13b tests check what the code-usage list shows, but they never check the numbers the form offers through `counter`, and two of them look at only a few cells or a row count. A wrong count could slip through there. Wherever a test fills the list, compare the whole report, including those counters. Also cover situations that have no test yet: counts of a thousand and more, all six categories using one code table, and returning to a table after records were added, with a text field linked to another table present.

Form13b keeps its result in two forms. One is the text in ListView1, and the other is the set of counters behind it, which `counter(entry, column)` returns together with `names()` and `usingFields()`. The present checks read the first form only: captions through `report::headers`, cells through `report::rows`, and a few single cells through `text`. If a counter disagreed with the cell that shows it, these checks would all still pass.

The checks also vary in strength. The case with fourteen using fields looks at the column count, one caption and two cells of the row for code 03. The case with an unused table checks, after its first choice, only that the list has 4 rows. That row count would hold even if the stored record with 01 were counted under 02 or not counted at all, because the rows come from the codes and not from the records.

I therefore want one way to check a filled report and to use it at each successful choice. A helper, `expectReport`, takes the form, the expected table number, the captions and the rows. It checks `chosenTable`, the captions and the rows against literals that the test supplies, and then checks the counters against the cells.

For the counters I considered passing a second table of expected numbers. That would repeat every expectation, once as text and once as a number, and the two could drift apart in the test itself. Since the rows are already pinned by literals, it is enough to require that each count cell equals `countText` of its counter. `countText` is public and static in ReportWindow, and it is documented as the format in which the reports show a count, with zero as an empty text.

The indexing needs care. The counters are addressed by entry and by using field, while the list has a label column first, so cell column `c` belongs to using field `c - 1`. A mismatch in size would make `counter` read outside its vectors. For this reason the helper asserts that `names()` has as many entries as the list has rows, and that there is one using field fewer than there are columns, before it enters the loop. Form13b documents the extra no-match entry as the last of the names, so the two sizes should agree.

A failure inside a helper reports the helper's line, which is little help when one test makes several choices. A `SCOPED_TRACE` with the code table number tells which choice failed, and each counter comparison adds the row label and the caption.

In the large first test, the literals for captions and rows stay exactly as they are and only move into the helper call. The captions for table 2 become a named list, because a long comment stands between them and the rows, and that comment still explains the numbers. The second choice in that test gets the same treatment: one column for 担当 and a single no-match row holding 1. No existing expectation gets weaker.

The unused-table case shows the gain most clearly. It stores one record with 01 in 区分. Under the present lines the first choice must only give `rowCount()` 4. Under the new lines the row 01 ポップス must show 1, the other three rows must be empty, and the counters must be 1, 0, 0 and 0. The four-row requirement is still contained in the row comparison.

For the fourteen-column case I keep the column count and the caption of column 14, and I replace the two single cells with the full grid. The sub record holds 03 in all seven fields, so the row 03 クラシック must have seven empty cells for the main file and then seven cells with 1. The other rows must be empty throughout. Both earlier cell checks are part of this comparison.

The number format deserves its own case, because the counts written out in the existing expectations are 1 and 2, and neither reaches a thousands separator. I choose 1234 records of 01, 999 of 02 and 1000 of 03. The values 999 and 1000 sit on either side of the point where grouping starts, so the cells must read 999 and 1,000, while the first row must read 1,234. I also compare `counter(0, 0)` with 1234 directly, so that the grouping is tied to a plain number once. About three thousand small rows go in through one transaction of `report::addRows`, so the case should stay cheap.

The next case gives each of the six categories a main and a sub file with one field of table 2. The interesting risk here is a column that takes its count from the wrong file. The main files hold 01 and the sub files hold 02, and the number of records differs between categories: one to six in the main files and six down to one in the sub files. Any swapped column then changes the grid, which identical counts would not reveal.

The last case returns to a table. The existing test goes from 区分 to 社員 and stops there, so it does not show whether a second count of the same table starts from zero. In the new case 区分 first counts one 01 and one 02. The test then chooses 部署, stores a third record with 02 and chooses 区分 again. The correct answer is 1 and 2. Counters carried over from the first choice would give 2 and 3, and a kept result would give 1 and 1. The detour through the other table matters, because whether choosing the entry already selected counts again probably depends on which signal of the combo box the form uses, and I do not want to pin that.

The same case has a text field declared TEXT1C beside the CODE2 field. The existing declarations TEXT2C and TEXT2D are both treated as linked to table 2, so the digit names the table. The field must therefore be missing for 区分 and present for 部署, where it counts 営業 by name. I give table 1 the code length 3, the same as table 2, so that the label follows the form that the existing rows already show.

The two new cases with only one field per file need many records that differ in a single value, so a small helper, `addCodes`, stores one record per listed code and numbers them itself. Sub files need two key numbers and main files need one, and the helper decides this from the SUB ending that the file names already carry. Nothing outside this test file has to change. The introductory comment has to mention the new comparison, since the tests no longer only read the list back.

@@ -3,7 +3,8 @@
  * has one row per code of the chosen table, then a closing no-match row, and one count column per
  * field that uses that table in any category's main or sub file. Each test builds code tables,
  * category files and records with the builders, constructs Form13b and picks a table with
- * person::choose. It then reads the list back through report::headers and report::rows. Other
+ * person::choose. It then compares the whole report through expectReport: the captions and rows of
+ * the list, and the counters of the form behind its cells. Other
  * cases cover the early-closing paths (no code table at all, or no field using the chosen one) and
  * an engine error while reading.
  */
@@ -36,6 +37,26 @@
     return out;
 }
 
+// Checks the whole report after a choice: the chosen table, the captions, every row as shown, and
+// the counter behind each count cell, which the cell shows in the reports' count format (zero as
+// an empty cell).
+void expectReport(const Form13b& f, int table, const QStringList& headers, const Rows& rows)
+{
+    SCOPED_TRACE(::testing::Message() << "code table " << table);
+    const ReportListView& list = *child<ReportListView>(f, "ListView1");
+    EXPECT_EQ(f.chosenTable(), table);
+    EXPECT_EQ(report::headers(list), headers);
+    EXPECT_EQ(report::rows(list), rows);
+    // The counters are indexed by row and by using field, so their sizes must agree with the list
+    // before any of them is read.
+    ASSERT_EQ(f.names().size(), list.rowCount());
+    ASSERT_EQ(static_cast<int>(f.usingFields().size()), list.columnCount() - 1);
+    for (int r = 0; r < list.rowCount(); ++r)
+        for (int c = 1; c < list.columnCount(); ++c)
+            EXPECT_EQ(list.text(r, c), Form13b::countText(f.counter(r, c - 1)))
+                << list.text(r, 0).toStdString() << " / " << list.columnCaption(c).toStdString();
+}
+
 // Code table 2 "区分" (code length 3) with three codes; its names carry blanks that the
 // report trims.
 void kinds(TestApp& t)
@@ -46,6 +67,21 @@
     // ジャズ shows both are trimmed for display and for matching.
     build::addCode(t.app, 2, QStringLiteral("02"), QStringLiteral(" ジャズ　"));
     build::addCode(t.app, 2, QStringLiteral("03"), QStringLiteral("クラシック"));
+}
+
+// Stores one record per code in a file of a single field, numbered from 1; in a sub file they are
+// the sub records of registration number 1.
+void addCodes(TestApp& t, const QString& table, const QStringList& codes)
+{
+    const bool sub = table.endsWith(QStringLiteral("SUB"));
+    std::vector<QStringList> values;
+    std::vector<std::vector<int>> keys;
+    for (const QString& code : codes) {
+        const int n = static_cast<int>(values.size()) + 1;
+        values.push_back(QStringList{code});
+        keys.push_back(sub ? std::vector<int>{1, n} : std::vector<int>{n});
+    }
+    report::addRows(t, table, values, keys);
 }
 
 }  // namespace
@@ -117,20 +153,19 @@
     // Index 1 is the second item, 区分; chosenTable reports the table number 2, not the index.
     person::choose(child<QComboBox>(f, "Combo1"), 1);  // 区分, table 2
     EXPECT_TRUE(t.ui.messages().empty());
-    EXPECT_EQ(f.chosenTable(), 2);
-    EXPECT_EQ(report::headers(*child<ReportListView>(f, "ListView1")), QStringList({"　コード名", "ＣＤ(MAIN)品名", "ＣＤ(MAIN)区分", "ＣＤ(SUB)種別",
-                                                           "ＣＤ(SUB)備考", "ＬＰ(SUB)分類", "ＤＶＤ(MAIN)分類"}));
+    const QStringList kindHeaders({"　コード名", "ＣＤ(MAIN)品名", "ＣＤ(MAIN)区分", "ＣＤ(SUB)種別",
+                                   "ＣＤ(SUB)備考", "ＬＰ(SUB)分類", "ＤＶＤ(MAIN)分類"});
     // Worked through the main file: 品名 counts ポップス once (record 2) and ジャズ once (record 1, equal
     // after trimming); records 3 and 6 hold 01 and three blanks, matching no name, so no-match
     // gets 2. 区分 counts 01 and 02 once each, and 01-with-blank plus the blanks give 2. The sub
     // file gives クラシック 2 and, for 04 and 演歌, no-match 1 in both of its columns. A zero count shows
     // as an empty cell.
-    EXPECT_EQ(report::rows(*child<ReportListView>(f, "ListView1")), Rows({
-                                              {"01 ポップス", "1", "1", "", "", "", ""},
-                                              {"02 ジャズ", "1", "1", "", "", "1", "1"},
-                                              {"03 クラシック", "", "", "2", "2", "", ""},
-                                              {kNoMatch, "2", "2", "1", "1", "", ""},
-                                          }));
+    expectReport(f, 2, kindHeaders, Rows({
+                                        {"01 ポップス", "1", "1", "", "", "", ""},
+                                        {"02 ジャズ", "1", "1", "", "", "1", "1"},
+                                        {"03 クラシック", "", "", "2", "2", "", ""},
+                                        {kNoMatch, "2", "2", "1", "1", "", ""},
+                                    }));
     EXPECT_EQ(child<StatusBar3>(f, "StatusBar1")->panelText(3), QString());
 
     // Widths: the widest code and name + 300, each header + 300; the counts right-aligned.
@@ -149,11 +184,38 @@
     person::choose(child<QComboBox>(f, "Combo1"), 0);
     // Choosing again rebuilds the list from scratch: the six table-2 columns are gone and only 担当
     // remains.
-    EXPECT_EQ(f.chosenTable(), 1);
-    EXPECT_EQ(report::headers(*child<ReportListView>(f, "ListView1")), QStringList({"　コード名", "ＣＤ(MAIN)担当"}));
     // Record 1's 担当 is 01, which is not a code of the codeless table 1, so it lands in the
     // no-match row; the other records leave it Null.
-    EXPECT_EQ(report::rows(*child<ReportListView>(f, "ListView1")), Rows({{kNoMatch, "1"}}));
+    expectReport(f, 1, QStringList({"　コード名", "ＣＤ(MAIN)担当"}), Rows({{kNoMatch, "1"}}));
+}
+
+TEST(Form13b, ComingBackToATableCountsItsRecordsAnew)
+{
+    TestApp t;
+    build::createCodeTable(t.app, 1, QStringLiteral("部署"), 3);
+    build::addCode(t.app, 1, QStringLiteral("01"), QStringLiteral("営業"));
+    kinds(t);
+    build::nameCategory(t.app, 0, QStringLiteral("ＣＤ"));
+    // 担当 is a text linked to table 1, so it is left out of the report on table 2.
+    build::defineMain(t.app, 0,
+                      {{QStringLiteral("担当"), QStringLiteral("TEXT1C")}, {QStringLiteral("区分"), QStringLiteral("CODE2")}});
+    report::addRows(t, QStringLiteral("SHUMOKU1"),
+                    {{QStringLiteral("営業"), QStringLiteral("01")}, {QStringLiteral("営業"), QStringLiteral("02")}}, {{1}, {2}});
+
+    Form13b f(t.app);
+    const QStringList kindHeaders({"　コード名", "ＣＤ(MAIN)区分"});
+    person::choose(child<QComboBox>(f, "Combo1"), 1);
+    expectReport(f, 2, kindHeaders, Rows({{"01 ポップス", "1"}, {"02 ジャズ", "1"}, {"03 クラシック", ""}, {kNoMatch, ""}}));
+
+    person::choose(child<QComboBox>(f, "Combo1"), 0);
+    expectReport(f, 1, QStringList({"　コード名", "ＣＤ(MAIN)担当"}), Rows({{"01 営業", "2"}, {kNoMatch, ""}}));
+
+    // A record stored while the report is open is in the next count, and the first count of
+    // table 2 is not added to it.
+    report::addRows(t, QStringLiteral("SHUMOKU1"), {{QStringLiteral("営業"), QStringLiteral("02")}}, {{3}});
+    person::choose(child<QComboBox>(f, "Combo1"), 1);
+    expectReport(f, 2, kindHeaders, Rows({{"01 ポップス", "1"}, {"02 ジャズ", "2"}, {"03 クラシック", ""}, {kNoMatch, ""}}));
+    EXPECT_TRUE(t.ui.messages().empty());
 }
 
 TEST(Form13b, TheNoMatchRowIsThereWhenNothingIsCounted)
@@ -167,7 +229,8 @@
     person::choose(child<QComboBox>(f, "Combo1"), 0);
     // With no records every count cell is empty, yet the three code rows and the no-match row
     // still appear.
-    EXPECT_EQ(report::rows(*child<ReportListView>(f, "ListView1")), Rows({{"01 ポップス", ""}, {"02 ジャズ", ""}, {"03 クラシック", ""}, {kNoMatch, ""}}));
+    expectReport(f, 2, QStringList({"　コード名", "ＣＤ(MAIN)区分"}),
+                 Rows({{"01 ポップス", ""}, {"02 ジャズ", ""}, {"03 クラシック", ""}, {kNoMatch, ""}}));
 }
 
 TEST(Form13b, MoreThanTwelveUsingFieldsAllGetAColumn)
@@ -192,8 +255,61 @@
     EXPECT_EQ(child<ReportListView>(f, "ListView1")->columnCaption(14), QStringLiteral("ＣＤ(SUB)項目7"));
     // Row 2 is 03 クラシック; column 14, the sub file's 項目7, counts the one sub record, while column 7,
     // the main file's 項目7, has no records and stays empty.
-    EXPECT_EQ(child<ReportListView>(f, "ListView1")->text(2, 14), QStringLiteral("1"));
-    EXPECT_EQ(child<ReportListView>(f, "ListView1")->text(2, 7), QString());
+    QStringList headers;
+    headers << QStringLiteral("　コード名");
+    for (const QString& file : QStringList{"ＣＤ(MAIN)", "ＣＤ(SUB)"})
+        for (int k = 1; k <= 7; ++k) headers << file + QStringLiteral("項目%1").arg(k);
+    const QStringList none(14, QString());
+    const QStringList subOnly = QStringList(7, QString()) + QStringList(7, QStringLiteral("1"));
+    expectReport(f, 2, headers,
+                 Rows({QStringList{"01 ポップス"} + none, QStringList{"02 ジャズ"} + none, QStringList{"03 クラシック"} + subOnly,
+                       QStringList{kNoMatch} + none}));
+}
+
+TEST(Form13b, AllSixCategoriesGetTheirMainAndSubColumns)
+{
+    TestApp t;
+    kinds(t);
+    QStringList headers, pops, jazz;
+    headers << QStringLiteral("　コード名");
+    pops << QStringLiteral("01 ポップス");
+    jazz << QStringLiteral("02 ジャズ");
+    // The main files hold 1 to 6 records of 01 and the sub files 6 down to 1 of 02, so a column
+    // that counts another file shows a wrong number or stands in the wrong row.
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("分野%1").arg(i + 1);
+        const QString table = QStringLiteral("SHUMOKU%1").arg(i + 1);
+        build::nameCategory(t.app, i, name);
+        build::defineMain(t.app, i, {{QStringLiteral("区分"), QStringLiteral("CODE2")}});
+        build::defineSub(t.app, i, {{QStringLiteral("種別"), QStringLiteral("CODE2")}});
+        addCodes(t, table, QStringList(i + 1, QStringLiteral("01")));
+        addCodes(t, table + QStringLiteral("SUB"), QStringList(6 - i, QStringLiteral("02")));
+        headers << name + QStringLiteral("(MAIN)区分") << name + QStringLiteral("(SUB)種別");
+        pops << QString::number(i + 1) << QString();
+        jazz << QString() << QString::number(6 - i);
+    }
+
+    Form13b f(t.app);
+    person::choose(child<QComboBox>(f, "Combo1"), 0);
+    const QStringList none(12, QString());
+    expectReport(f, 2, headers, Rows({pops, jazz, QStringList{"03 クラシック"} + none, QStringList{kNoMatch} + none}));
+}
+
+TEST(Form13b, CountsOfAThousandAndMoreAreGroupedInThrees)
+{
+    TestApp t;
+    kinds(t);
+    build::nameCategory(t.app, 0, QStringLiteral("ＣＤ"));
+    build::defineMain(t.app, 0, {{QStringLiteral("区分"), QStringLiteral("CODE2")}});
+    // 999 and 1000 stand on either side of the first separator.
+    addCodes(t, QStringLiteral("SHUMOKU1"),
+             QStringList(1234, QStringLiteral("01")) + QStringList(999, QStringLiteral("02")) + QStringList(1000, QStringLiteral("03")));
+
+    Form13b f(t.app);
+    person::choose(child<QComboBox>(f, "Combo1"), 0);
+    expectReport(f, 2, QStringList({"　コード名", "ＣＤ(MAIN)区分"}),
+                 Rows({{"01 ポップス", "1,234"}, {"02 ジャズ", "999"}, {"03 クラシック", "1,000"}, {kNoMatch, ""}}));
+    EXPECT_EQ(f.counter(0, 0), 1234);
 }
 
 TEST(Form13b, WithoutCodeTablesSaysSoAndOnlyTheReportCloses)
@@ -231,7 +347,8 @@
     EXPECT_EQ(f.listedTables(), std::vector<int>({2, 5}));
     person::choose(child<QComboBox>(f, "Combo1"), 0);
     // Three codes of table 2 plus the no-match row.
-    EXPECT_EQ(child<ReportListView>(f, "ListView1")->rowCount(), 4);
+    expectReport(f, 2, QStringList({"　コード名", "ＣＤ(MAIN)区分"}),
+                 Rows({{"01 ポップス", "1"}, {"02 ジャズ", ""}, {"03 クラシック", ""}, {kNoMatch, ""}}));
     // Clears the log so the next check sees only the message from the second choice.
     t.ui.clearLog();
 
